When the hero slides across the board, only its position changes. The model stays bolt upright from the first frame to the last, so a slide reads as a figurine being dragged. I'd like the model to tip forward as a slide gets going, rock back a little as it brakes, and stand straight on arrival. Short slides should tip less than long ones. The path, speed and end point of the slide must stay as they are, and a hero that is switched off in the middle of a slide must not come back tilted.

`moveToPosition` is where the hero travels. It computes a duration from the length of the path and `MOVING_SPEED`, interpolates the hero's position each frame, and finally places it exactly on `target`. Nothing in that loop touches the model, so the only feedback during a slide is the sound at its start and the change of position. The body language has to come from this loop, because it is the one place that knows how far along the slide the hero is.

I want to tilt the model and leave the hero's own transform alone. The hero's rotation carries gameplay meaning, since it faces the direction of the swipe, whereas the model is a child of the hero and its local rotation is free to be cosmetic. `heroModel` is a handle that can be empty, so whatever sets the pitch has to do nothing when there is no model. A missing model must not change how the slide itself runs.

The pitch should be a function of distance rather than of elapsed frames. Given the distance travelled and the total distance, a small pure function can return the pitch in degrees, and the result then does not depend on the frame rate. A tween would also work, but it would run beside the sequence with its own lifetime, and something would have to keep the two in step. Computing the pitch next to the position in the same loop avoids that second clock.

The shape has three parts: a smooth rise to the forward pitch, a steady stretch, and a braking stretch at the end. The first half of the braking stretch swings from the forward pitch to a smaller backward one, and the second half returns to upright. I choose 14 degrees forward, 6 degrees back and 10 world units for each ramp. The hero moves at 80 units per second, so 10 units take an eighth of a second. That is enough frames at usual rates for the swing to be seen as motion and not as a jump.

Short slides need care, because two ramps of 10 units do not fit into a path shorter than 20. I cap the ramp at half the distance and scale both angles by the ratio of the capped ramp to the full one. The rise then meets the braking stretch exactly in the middle, the curve stays continuous, and a one-cell slide gives a slight nod instead of a violent one.

Take a slide of 25 units, which lasts 0.3125 seconds. Today the model's pitch is untouched at every point of it. With the new curve the pitch is 7 degrees after 5 units, 14 degrees after 12, 6 degrees backward after 20, and 0 at the end. For a slide of 5 units the ramp is 2.5 and the scale is a quarter, so the model peaks at 3.5 degrees forward halfway and rocks back 1.5 degrees at 3.75 units.

A slide of zero length is the boundary to watch, since the ramp would be zero and only the function's own comparisons would keep it from dividing by it. The loop condition already covers that: the duration is zero, `t < duration` is false, and the function is not called. The code after the loop still sets the pitch to zero, which is harmless. That assignment also makes the upright arrival explicit, so it does not rest on the last value of the curve.

The other way out of a slide is interruption. A component's sequences stop when its object stops being active, so a hero deactivated in mid-slide would never reach the line that straightens the model, and it would keep the tilt if it were switched on again. `onDisable` is the right place to reset the pitch, because it runs on exactly that change. It has to happen whether or not an outcome is held back in `ATTL_OnGamePaused`, so it belongs before that test and not inside it.

The timing of the slide must not move, because both the ordinary move and the melee approach run this sequence. I therefore keep the same duration, the same clamped fraction and the same waits, and I fit the rocking motion inside the travel time rather than adding a settling phase after arrival. The hero is upright when the slide ends, so an attack that follows should start from the usual pose. If the model prefab carries a collider, it would tilt along with the model. It probably does not, but that is worth checking.

A test should run a long slide and check that the model's local pitch is positive early on, negative during braking and zero on arrival, while the hero's own rotation does not change. It should compare the peak of a one-cell slide with that of a long one. It should also deactivate the hero halfway and find the model upright, and slide a hero without a model to confirm that it still ends exactly on the target.

@@ -1,5 +1,6 @@
 #include "stage/Hero.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -39,6 +40,9 @@
 constexpr float kArrowCheckPeriod = 3.0f;
 // How far the arrow's centre sits above the star row's.
 constexpr float kArrowOverStars = 1.7f;
+constexpr float kSlideLean = 14.0f;  // degrees the model tips forward in a long slide
+constexpr float kBrakeLean = 6.0f;   // degrees it rocks back while stopping
+constexpr float kLeanRamp = 10.0f;   // world units to tip forward, and again to brake
 
 void park(const engine::Handle<engine::GameObject>& piece) {
   if (engine::GameObject* go = piece.get()) Hero::hideObject(*go);
@@ -47,6 +51,31 @@
 void spawnEffect(const engine::Handle<const engine::GameObject>& prefab, engine::Vec3 position) {
   if (!prefab) return;
   engine::World::current().instantiate(*prefab, position, engine::Quat::identity());
+}
+
+float smoothStep(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The model's pitch in degrees (positive tips forward) after `travelled` of a slide `distance` long,
+// which must be above zero: up to the forward lean, steady, then a rock back that ends upright.
+float slidePitch(float travelled, float distance) {
+  // A slide too short for both ramps meets in the middle and leans less in proportion.
+  const float ramp = std::min(kLeanRamp, distance * 0.5f);
+  const float weight = ramp / kLeanRamp;
+  const float lean = kSlideLean * weight;
+  const float back = -kBrakeLean * weight;
+  if (travelled < ramp) return lean * smoothStep(travelled / ramp);
+
+  const float remaining = distance - travelled;
+  if (remaining >= ramp) return lean;
+
+  const float braked = engine::clamp01(1.0f - remaining / ramp);
+  if (braked < 0.5f) return engine::lerp(lean, back, smoothStep(braked * 2.0f));
+  return engine::lerp(back, 0.0f, smoothStep(braked * 2.0f - 1.0f));
+}
+
+// Tips the model only; the hero's own rotation stays the direction of the swipe.
+void setModelPitch(const engine::Handle<HeroModel>& model, float degrees) {
+  if (HeroModel* m = model.get()) m->transform().setLocalRotation(engine::Quat::euler(degrees, 0, 0));
 }
 
 }  // namespace
@@ -95,6 +124,8 @@
 
 void Hero::onDisable() {
   StaredObject::onDisable();
+  // A slide cut short here never gets to straighten the model itself.
+  setModelPitch(heroModel, 0);
   // A fall deactivates the hero; an outcome held back during a pause must still hear the resume.
   if (!ATTL_OnGamePaused) listen(false);
 }
@@ -351,14 +382,18 @@
 engine::Sequence Hero::moveToPosition(engine::Vec3 target) {
   if (SoundManager* sound = SoundManager::instance) sound->playHeroSlide();
   const engine::Vec3 start = transform().position();
-  const float duration = (target - start).length() / MOVING_SPEED;
+  const float distance = (target - start).length();
+  const float duration = distance / MOVING_SPEED;
   float t = 0;
   while (t < duration) {
     t += engine::Time::deltaTime();
-    transform().setPosition(start + (target - start) * engine::clamp01(t / duration));
+    const float done = engine::clamp01(t / duration);
+    transform().setPosition(start + (target - start) * done);
+    setModelPitch(heroModel, slidePitch(distance * done, distance));
     co_await engine::nextFrame();
   }
   transform().setPosition(target);
+  setModelPitch(heroModel, 0);
   co_await engine::nextFrame();
 }
 
